When a case of the ease or loop table in the tween tests fails, the report says too little to find the cause. It prints the case parameter as raw bytes, and it gives the value at the checked frame with nothing about the frames before it or whether the tween still runs. A tween that is one frame late therefore looks the same as one on a wrong ease. A failed table check should show the case's expected values in readable form, the values of the last few frames, and the tween's state. The existing expectations must stay as strict as they are.

The two table tests, `EaseTable` and `LoopTable`, both advance a tween by a block of frames and then compare `h.value` with a column of the case. In the ease test the blocks are 15 frames each, and in the loop test they are 75, 75 and 30. When a comparison fails, GoogleTest prints the two numbers and the tolerance, and that is all the check itself contributes.

The first gap is how the case is printed. `EaseCase` and `LoopCase` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a struct that starts with a `const char*`, that dump holds a pointer and some encoded floats, which nobody can read. The case name is probably part of the test name through the instantiation, but the expected columns appear only one at a time, in whichever check failed.

The second gap matters more. The value at a single frame cannot separate the two likeliest faults in a tween runner, which are a timing shift and a wrong formula. Take the InQuad case, whose value at a quarter of the duration should be 0.0625. If the runner started one frame late, frame 15 would hold (14/60)^2, about 0.0544. Today's report shows only that 0.0544 is not near 0.0625, and the reader has to work out by hand that it belongs to the previous frame.

With the last few frames in the message, the same failure explains itself. A correct run gives about 0.04, 0.0469, 0.0544 and 0.0625 for frames 12 to 15. A run that is one frame late gives about 0.0336, 0.04, 0.0469 and 0.0544, which is the same sequence moved by one frame. A wrong ease gives numbers that do not fit the sequence at any offset. Four frames are enough to see this and still fit in a short message.

The loop table benefits in a similar way, because its faults tend to sit at the loop boundary. An endless restart loop is expected to be back at 0 at exactly 3 s, which is frame 180. The frames before it hold about 0.95, 0.967 and 0.983, so a good run shows the climb and then the drop to 0. If the wrap came one frame late, the last entry would be 1 instead, and the message would show that the climb simply went on.

To have those values, the test must note them while it steps, since the host keeps only its current value. I add `StepNoting` to the `TweenTest` fixture, which steps one frame at a time and stores `h.value` after each. The fixture's `Step(n)` is itself a loop that ticks the engine once per frame with a fixed delta, so n single steps drive the engine exactly as one call with n does. The checked moments and values therefore do not move.

A second helper, `Trail`, turns the end of that record into one line of text and adds whether the handle is active. The state belongs there because a value that stopped changing has two explanations: the tween may have ended too early, or it may still be running without writing. `IsActive` is safe to ask at any time, as handles keep answering after their tween has ended. The frame numbers in the text count from 1, so frame 15 is the moment after the first block in the ease test.

I considered `SCOPED_TRACE` with the case name, but it would add little, since the printed parameter covers that, and its text is fixed when the trace is created, before the frames have run. I also considered logging each frame through the engine's log. That would fill the output of passing runs, and the reader would have to match log lines to checks. Streaming into the assertion puts the information next to the failure, and GoogleTest evaluates the streamed expression only when the check fails. A passing run pays for storing some floats and nothing else.

For the parameters I choose a `PrintTo` overload for each struct, placed next to it. GoogleTest finds the overload by argument-dependent lookup, also inside an unnamed namespace, and the structs stay aggregates, so the table rows need no change. A stream operator would work as well, but `PrintTo` says plainly that the function exists for test reports. The ease overload prints the three expected values with their fractions of the duration and then the end value. The loop overload prints the loop count, the loop type, the expected values at 1.25 s and 2.5 s, and the expected value and state at 3 s.

There are a few edge cases in the helper. When fewer than four values have been noted, the start index has to be 0, so I compare the sizes before subtracting; otherwise the unsigned subtraction would wrap around. The record belongs to the fixture object, and GoogleTest builds a fresh fixture for every case, so values cannot leak from one row into the next. The numbers use the stream's default six significant digits, which is fine enough against a tolerance of 1e-4, and the assertion prints the exact pair anyway.

Every comparison keeps its operands and its tolerance. The end of an ease case still needs `EXPECT_FLOAT_EQ` against `c.end` and an inactive handle, and the loop test still checks the state, the value and the completion count after 3 s. That count also gets the trail, because a missing or extra completion is easier to judge when the message says whether the tween has ended.

The helpers need string streams, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. I add no test for the message text, because it appears only when something else has failed. The way to check it is to change one expected column locally, read the report, and restore the value.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/time/timing_fixture.h"
@@ -28,6 +32,31 @@
         return Tween::To<float>(
             &h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, to, duration);
     }
+
+    // Steps `frames` frames and notes the host's value after each of them, for Trail.
+    void StepNoting(const Host& h, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            _trail.push_back(h.value);
+        }
+    }
+
+    // The message of a failed check: the last noted values and whether the tween still runs. A
+    // tween that is a frame early or late shows the right values at the wrong frames, while a wrong
+    // ease shows other values.
+    std::string Trail(const TweenHandle& t) const {
+        std::ostringstream s;
+        s << "last values:";
+        const std::size_t first = _trail.size() > kTrailFrames ? _trail.size() - kTrailFrames : 0;
+        for (std::size_t i = first; i < _trail.size(); ++i)
+            s << " frame " << i + 1 << " = " << _trail[i] << ";";
+        s << " the tween " << (t.IsActive() ? "is active" : "has ended");
+        return s.str();
+    }
+
+  private:
+    static constexpr std::size_t kTrailFrames = 4;
+    std::vector<float> _trail;  // one value per frame of StepNoting
 };
 
 // The end value is a column of its own because not every ease finishes at the target: a flash with
@@ -38,6 +67,12 @@
     float q1, half, q3;  // hand-computed values at 0.25, 0.5 and 0.75 of the duration
     float end;
 };
+
+// Found by GoogleTest, which would otherwise report a failed case as the bytes of its struct.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.q1 << " at 0.25, " << c.half << " at 0.5, " << c.q3 << " at 0.75, ends at "
+        << c.end;
+}
 
 class EaseTable : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
 
@@ -53,15 +88,15 @@
         t.SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
     else
         t.SetEase(c.ease);
-    Step(15);
-    EXPECT_NEAR(h.value, c.q1, 1e-4);
-    Step(15);
-    EXPECT_NEAR(h.value, c.half, 1e-4);
-    Step(15);
-    EXPECT_NEAR(h.value, c.q3, 1e-4);
-    Step(15);
-    EXPECT_FLOAT_EQ(h.value, c.end);
-    EXPECT_FALSE(t.IsActive());
+    StepNoting(h, 15);
+    EXPECT_NEAR(h.value, c.q1, 1e-4) << Trail(t);
+    StepNoting(h, 15);
+    EXPECT_NEAR(h.value, c.half, 1e-4) << Trail(t);
+    StepNoting(h, 15);
+    EXPECT_NEAR(h.value, c.q3, 1e-4) << Trail(t);
+    StepNoting(h, 15);
+    EXPECT_FLOAT_EQ(h.value, c.end) << Trail(t);
+    EXPECT_FALSE(t.IsActive()) << Trail(t);
 }
 
 // The tween runs from 0 to 1, so each value is the ease itself. InOutQuad, for example, gives 2 *
@@ -151,6 +186,13 @@
     float valueAfter3s;
 };
 
+// As for EaseCase: a failed case is reported in words.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name << ": loops " << c.loops << (c.type == LoopType::Yoyo ? " (yoyo), " : " (restart), ")
+        << c.at1_25 << " at 1.25 s, " << c.at2_5 << " at 2.5 s, " << c.valueAfter3s << " at 3 s and "
+        << (c.activeAfter3s ? "still active" : "ended");
+}
+
 class LoopTable : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTable, LoopsRestartOrGoBack) {
@@ -159,15 +201,15 @@
     int completed = 0;
     TweenHandle t =
         TweenValue(h, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-    Step(75);
-    EXPECT_NEAR(h.value, c.at1_25, 1e-4);
-    Step(75);
-    EXPECT_NEAR(h.value, c.at2_5, 1e-4);
-    Step(30);
-    EXPECT_EQ(t.IsActive(), c.activeAfter3s);
-    EXPECT_NEAR(h.value, c.valueAfter3s, 1e-4);
+    StepNoting(h, 75);
+    EXPECT_NEAR(h.value, c.at1_25, 1e-4) << Trail(t);
+    StepNoting(h, 75);
+    EXPECT_NEAR(h.value, c.at2_5, 1e-4) << Trail(t);
+    StepNoting(h, 30);
+    EXPECT_EQ(t.IsActive(), c.activeAfter3s) << Trail(t);
+    EXPECT_NEAR(h.value, c.valueAfter3s, 1e-4) << Trail(t);
     // Endless loops never complete by themselves, so the callback count stays 0 for them.
-    EXPECT_EQ(completed, c.activeAfter3s ? 0 : 1);
+    EXPECT_EQ(completed, c.activeAfter3s ? 0 : 1) << Trail(t);
 }
 
 // At exactly 3 s RestartForever expects 0, the start of the fourth loop rather than the end of the
